The shared memory tests check who created an object and which bytes it holds, but they never check directly how large it is. A wrong object size, or a wrong size reported by a handle, could go unnoticed. Please have the tests pin down sizes: a new object, an empty one that gets extended, a partly filled one that grows and keeps its contents, a larger one opened with a smaller request, and a refused zero-byte request on an existing object. Also confirm that unlinking leaves no object under the name. Processes sharing memory depend on these sizes.

The contract of createOrOpen gives its size argument two roles: it is the number of bytes to map, and it is the size of a new object. A smaller existing object is extended. The tests around these calls mostly look at created() and at the bytes behind data(). None of the checks I am extending compares size() with the request, or asks the system how large the object really is.

The sharing test shows the gap most simply. It opens the same name twice with 8192 bytes, checks created() on both handles, and copies "hello", which takes six bytes, to the front of the mapping. An object of a single page would satisfy that copy, and so would a size() that returns zero. The request for 8192 bytes is therefore hardly tested by what follows it.

The test for an empty object goes further, because it writes index 65535 after asking for 65536 bytes. That catches an object that is still empty, since the access would fault. It does not catch an object that is slightly too small, because a fault happens only beyond the page that holds the object's end. With 4096-byte pages, an object of 65000 bytes still ends in the sixteenth page, so index 65535 can be written and read back as 1. The present check passes for that object, although it is 536 bytes short.

With a direct size check, the same example gives a clear answer. The object's size is 0 before createOrOpen, which confirms that the test starts from the state its comment describes. Afterwards size() has to be 65536 and the object itself has to be 65536 bytes. An object of 65000 bytes fails the second of these comparisons, while the existing write to the last byte stays as the proof that the mapping can be used.

The size of the object and the size of a mapping are separate facts, so I need both numbers. size() only tells me what a handle believes, and two handles on one object may rightly report different values. For the object I want a source that does not go through the class under test. A small helper, objectSize, calls stat on the file that Linux shows under /dev/shm and returns st_size, or -1 when there is no such file. The POSIX name brings its own slash, so the path is a plain concatenation.

I could open the object with shm_open and call fstat in each test instead. That repeats descriptor handling in every case and adds a cleanup step that an early ASSERT could skip. The helper holds no descriptor, and the -1 result also lets a test state that a name has no object. Touching the last byte is the other alternative, but it has the page granularity problem described above, and when it fails it kills the test process instead of reporting a number.

Growth of an object that already holds data deserves its own case. An empty object has no contents to lose, so extending it says nothing about bytes that were there before. In the new case the first handle creates 4096 bytes and marks indexes 0 and 4095 with 11 and 22. The second handle then asks for 16384. The object must become 16384 bytes, both marks must survive, and indexes 4096 and 16383 must read as zero, because extending a shared memory object fills the new part with zeros.

The same case says what happens to the first handle. It asked for 4096 bytes, and another handle's request does not change its mapping, so its size() stays 4096. I also write 33 through the second handle and read it through the first. This rules out an implementation that replaces the object with a bigger copy, where the old bytes would look right but the two handles would no longer share memory.

The opposite direction matters just as much. The contract speaks of extending a smaller object, and it promises no truncation of a larger one. Suppose one handle has mapped 16384 bytes and a second asks for 4096. If createOrOpen set the size without comparing first, the second handle would work normally, with created() false and a usable first page. The first handle would then fault on its later pages. The implementation probably compares before it extends, but the test should hold it to that.

In that case the new test expects size() of 4096 for the second handle and an object that is still 16384 bytes. The object check is an ASSERT and comes before the first handle reads index 16383. If the object were cut to 4096 bytes, the test would report 4096 against 16384 and stop, rather than die with SIGBUS. When the size is right, the read must return the 44 written earlier, and a byte written at the front by the second handle must be seen by the first.

A zero-byte request is an edge case of the same rule. The refusal of zero for the name "/x" is already checked, but that name is not an object that somebody is using. I want the refusal checked against an existing 4096-byte object as well, with a mark in its last byte. The call must return nonzero, the refused handle must not be open, and the object must keep its 4096 bytes and its mark. Again the size is asserted before the byte is read. I do not compare the error number, since the contract only promises a nonzero result here.

The unlink case gains a sharper middle step. At present the removal is inferred from created() being true on the next createOrOpen. With objectSize the test can see that the name has no object at once after unlink, before anything recreates it. After the recreation, size() and the object must both be 4096, so a new object under a used name is held to the same size rule as any other.

The sizes I use are all multiples of 4096, which keeps the cases about requests and not about rounding. Each new case takes its name from privateName, which sets a fresh prefix, so neither tests in the same process nor test processes running side by side share objects. The leftovers are removed by the existing clean-up of that prefix. The comparisons with size() use unsigned literals to avoid sign-compare warnings, while the object size is a signed off_t. The opening comment should also mention sizes, since its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises named shared memory against real POSIX objects. The first createOrOpen for a name
  * makes the object and later ones, in this process or a forked one, map the same bytes; created()
  * tells the two apart. The object outlives its handles until unlink removes the name. Other tests
- * cover the mode and owner of the object, an existing one that is too small, and refused
- * arguments.
+ * cover the mode and owner of the object, and refused arguments. Sizes are checked on both sides:
+ * what a handle has mapped, and how large the object itself is. A request beyond the end of an
+ * existing object extends it, and a smaller request maps its front and leaves the rest alone.
  */
 #include "platform/os/SharedMemory.h"
 
@@ -22,6 +23,13 @@
 
 using vyx::test::privateName;
 
+// The size in bytes of the object itself, however much of it a handle has mapped, or -1 when no
+// object has the name. It asks the system, not the class under test.
+off_t objectSize(const std::string& name) {
+    struct stat st {};
+    return ::stat(("/dev/shm" + name).c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 TEST(SharedMemory, CreatorAndOpenerShareTheBytes) {
     const std::string name = privateName("Local\\SHM_SHARE");
     vyx::os::SharedMemory a, b;
@@ -29,6 +37,9 @@
     EXPECT_TRUE(a.created());
     ASSERT_EQ(b.createOrOpen(name, 8192), 0);
     EXPECT_FALSE(b.created());
+    EXPECT_EQ(a.size(), 8192u);
+    EXPECT_EQ(b.size(), 8192u);
+    EXPECT_EQ(objectSize(name), 8192);
     std::memcpy(a.data(), "hello", 6);
     EXPECT_STREQ(static_cast<const char*>(b.data()), "hello");
 
@@ -76,11 +87,56 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     vyx::os::SharedMemory a;
+    ASSERT_EQ(objectSize(name), 0);
     ASSERT_EQ(a.createOrOpen(name, 65536), 0);
     EXPECT_FALSE(a.created());
+    EXPECT_EQ(a.size(), 65536u);
+    // The write below would also succeed if the object ended early in its last page.
+    EXPECT_EQ(objectSize(name), 65536);
     // Index 65535 is the last byte asked for, so the object must have grown to its full size.
     static_cast<char*>(a.data())[65535] = 1;
     EXPECT_EQ(static_cast<char*>(a.data())[65535], 1);
+}
+
+TEST(SharedMemory, ExtendingAnObjectKeepsItsBytes) {
+    const std::string name = privateName("Local\\SHM_GROW");
+    vyx::os::SharedMemory a, b;
+    ASSERT_EQ(a.createOrOpen(name, 4096), 0);
+    static_cast<char*>(a.data())[0] = 11;
+    static_cast<char*>(a.data())[4095] = 22;
+
+    ASSERT_EQ(b.createOrOpen(name, 16384), 0);
+    EXPECT_FALSE(b.created());
+    EXPECT_EQ(b.size(), 16384u);
+    ASSERT_EQ(objectSize(name), 16384);
+    char* grown = static_cast<char*>(b.data());
+    EXPECT_EQ(grown[0], 11);
+    EXPECT_EQ(grown[4095], 22);
+    // The added part reads as zeros.
+    EXPECT_EQ(grown[4096], 0);
+    EXPECT_EQ(grown[16383], 0);
+
+    // The first handle keeps the mapping it asked for, and both still share one object.
+    EXPECT_EQ(a.size(), 4096u);
+    grown[0] = 33;
+    EXPECT_EQ(static_cast<char*>(a.data())[0], 33);
+}
+
+TEST(SharedMemory, LargerExistingObjectIsNotShrunk) {
+    const std::string name = privateName("Local\\SHM_LARGE");
+    vyx::os::SharedMemory a, b;
+    ASSERT_EQ(a.createOrOpen(name, 16384), 0);
+    static_cast<char*>(a.data())[16383] = 44;
+
+    ASSERT_EQ(b.createOrOpen(name, 4096), 0);
+    EXPECT_FALSE(b.created());
+    EXPECT_EQ(b.size(), 4096u);
+    // Asserted before the last byte is read, which would raise SIGBUS in a shortened object.
+    ASSERT_EQ(objectSize(name), 16384);
+    EXPECT_EQ(a.size(), 16384u);
+    EXPECT_EQ(static_cast<char*>(a.data())[16383], 44);
+    static_cast<char*>(b.data())[0] = 55;
+    EXPECT_EQ(static_cast<char*>(a.data())[0], 55);
 }
 
 TEST(SharedMemory, CloseKeepsTheObjectAndUnlinkRemovesIt) {
@@ -97,9 +153,23 @@
     EXPECT_EQ(static_cast<char*>(b.data())[0], 42);
     b.close();
     EXPECT_EQ(vyx::os::SharedMemory::unlink(name), 0);
+    EXPECT_EQ(objectSize(name), -1);
     // With the name gone, the same call makes a new object.
     ASSERT_EQ(b.createOrOpen(name, 4096), 0);
     EXPECT_TRUE(b.created());
+    EXPECT_EQ(b.size(), 4096u);
+    EXPECT_EQ(objectSize(name), 4096);
+}
+
+TEST(SharedMemory, ZeroByteRequestLeavesAnExistingObjectAlone) {
+    const std::string name = privateName("Local\\SHM_ZERO");
+    vyx::os::SharedMemory a, b;
+    ASSERT_EQ(a.createOrOpen(name, 4096), 0);
+    static_cast<char*>(a.data())[4095] = 66;
+    EXPECT_NE(b.createOrOpen(name, 0), 0);
+    EXPECT_FALSE(b.isOpen());
+    ASSERT_EQ(objectSize(name), 4096);
+    EXPECT_EQ(static_cast<char*>(a.data())[4095], 66);
 }
 
 TEST(SharedMemory, RefusesBadArguments) {
